The atomic save tests leave out several failures that matter most to a user's file. Simulated rename failures, an explicit discard, read-only targets and read-only folders are missing from the covered cases, and the symbolic link is tested only with a save that succeeds. A regression there could lose old contents or leave temporary files behind unnoticed. Extend the tests to cover these cases, along with full-disk saves through WriteFileAtomically and the temporary path before creation, after a discard and after a successful commit. The existing checks must stay, and running as root must not cause false failures.

The opening comment of this test file lists what is covered: a new file, a replaced file, the temporary file beside the target, byte limits, create failures, bad targets and a write through a link. When I compare that list with the promises in the AtomicFile header, several promises have no counterpart. The header says that a failure at any step removes the temporary file and leaves the target as it was, and the final rename is one of those steps. It also documents discard() and refuses read-only targets, and the list names neither.

The rename gap is the most serious one. SimulatedDiskFaults already has a failRename field, so the means to provoke the failure exist, but the list of cases mentions only byte limits and create failures. Suppose WriteFileAtomically returned Ok after a failed rename. The user would believe the file was saved while the disk still held the old bytes, and none of the listed cases aims at that mistake.

I want the same three facts checked for each fault in the write or rename step: the status is WriteFailed, the old bytes are still in the target, and no extra file remains. The first two fit in a small helper that takes the target and a SimulatedDiskFaults value. The helper creates its own ScopedDiskFaults, so the faults end when it returns. That matters because the header says instances do not nest, and consecutive calls must not overlap. The folder listing stays in the calling test, since only the test knows which entries belong there.

I considered a parameterised test with one instance per fault. It would need a fixture and an instantiation, while this file uses plain TEST blocks with a TempFolder inside each. Three consecutive helper calls on one target are shorter. They also show that one failed save does not disturb the next, because the helper expects kOld each time. After them the test saves without faults and expects Ok and kNew, which proves that neither the target nor the folder is left in a state that blocks a later save.

The byte limits I choose are 0 and 5. kNew has 12 bytes, so a limit of 0 refuses the first byte and a limit of 5 stops in the middle. In both cases the target must still read as the three bytes of kOld, and the status must be WriteFailed rather than CannotCreate, because the temporary file itself can be created. I leave out a limit of exactly 12. The header probably allows that save, but the boundary concerns the simulation more than the protection of the user's file.

With failRename set and a target holding `old`, the present cases make no claim about the outcome. The new case requires WriteFailed, the bytes `old` and a folder listing of just `a.lm2`. The listing is important here, because by then the temporary file holds all 12 new bytes and is the easiest leftover to miss. An implementation that returned early from a failed rename without cleaning up would pass the first two checks and fail the third.

The direct AtomicFile interface needs two more outcomes. After create() and a write, discard() must remove the temporary file immediately, so I check the listing and temporaryPath() while the object is still in scope. If I checked only after the block, the destructor could do the cleanup and hide a discard() that does nothing. I do not call write() or commit() after discard(), because the header does not say precisely what they return then.

For the successful path I write 1, 2, 3 and then 4, 5 before committing, and expect the target to hold 1 to 5 in that order. This pins down that separate writes append. temporaryPath() must be empty after that commit, as the header states. The contents are checked after the block ends, so the destructor has already run, and a destructor that wrongly removed the committed file would be caught. The existing scoped case also gains a check before create(): the path is empty and the folder still lists only `a.lm2`, which covers the promise that construction does nothing on disk.

Read-only permissions deserve real files rather than simulated faults. With mode 0440 on the target in a writable folder, a rename would succeed at the system level, so the refusal depends on a deliberate check in create(). The new case expects CannotCreate and the same 0440 afterwards. Then the target becomes 0640 and the folder 0550, so the second refusal can come only from the folder. A mode of 0550 still allows listing and reading, so the remaining checks work, and TempFolder restores the owner's rights before it deletes the folder.

Root is the awkward case, because permission bits do not stop it from writing. A container that runs the tests as root would see these saves succeed and report failures that say nothing about the code. RunningAsRoot() already exists beside the other folder helpers, so I import it and skip this one test with a message. Keeping the read-only cases in a test of their own means that the skip does not take any other check with it.

The link test currently saves kNew through `link.lm2`, expects Ok and checks that the link is still a link. I place a failed rename before that save, while the file in `real` still holds kOld. Reading through the link after the failure must give `old`, which also confirms that the link still leads to a file with the old bytes, and is_symlink must still hold. The temporary file probably lives in `real`, the folder of the file that the link points at, and the outer listing does not look inside that folder. I therefore walk `real` and require that every entry is named `a.lm2`.

None of this needs a change outside the tests, since every function and field used is already declared. The opening comment has to change with it, because its list of cases would otherwise be incomplete, and it should also say that the read-only cases are skipped for root. What remains to be confirmed is that the implementation meets the header in all these cases. I expect it does, because each new check follows from a documented promise.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteFileAtomically and AtomicFile in a temporary folder. The cases are a new file, a
  * replaced file that keeps its permissions, a temporary file beside the target until commit,
- * simulated byte limits and create failures, bad targets, and a write through a symbolic link.
+ * simulated byte limits, create failures and rename failures, an explicit discard and commit, bad
+ * targets, read-only targets and folders, and writes through a symbolic link. The read-only cases
+ * are skipped for root, because permission bits do not stop root from writing.
  * Most tests end by checking folder.entries(), so any leftover temporary file makes them fail.
  * ScopedDiskFaults switches on the simulated faults for its own scope only.
  */
@@ -20,12 +22,22 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::RunningAsRoot;
 using testing::TempFolder;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
+
+// Tries to save kNew over `target`, which holds kOld, while `faults` are active. The save must
+// report WriteFailed and the old bytes must stay.
+void ExpectFailedSaveKeepsOldBytes(const std::filesystem::path& target,
+                                   const SimulatedDiskFaults& faults) {
+  ScopedDiskFaults scoped(faults);
+  EXPECT_EQ(WriteFileAtomically(target, kNew), AtomicWriteStatus::WriteFailed);
+  EXPECT_EQ(ReadBytes(target), kOld);
+}
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   TempFolder folder;
@@ -48,6 +60,9 @@
   WriteBytes(target, kOld);
   {
     AtomicFile file(target);
+    // Until create() there is no temporary file and no path to one.
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.lm2"});
     ASSERT_TRUE(file.create());
     // The temporary file must be in the target's folder, beside the target.
     EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
@@ -78,6 +93,47 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.lm2"});
 }
 
+TEST(AtomicFileTest, DiscardKeepsTheOldFileAndCommitReplacesIt) {
+  TempFolder folder;
+  const auto target = folder / "a.lm2";
+  WriteBytes(target, kOld);
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.create());
+    EXPECT_TRUE(file.write(kNew));
+    // The temporary file must go at once, while `file` is still in scope.
+    file.discard();
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.lm2"});
+    EXPECT_EQ(ReadBytes(target), kOld);
+  }
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.create());
+    EXPECT_TRUE(file.write(Bytes{1, 2, 3}));
+    EXPECT_TRUE(file.write(Bytes{4, 5}));
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.temporaryPath().empty());
+  }
+  // The destructor has run by now and must have left the committed file alone.
+  EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.lm2"});
+}
+
+TEST(AtomicFileTest, AFullDiskOrAFailedRenameKeepsTheOldFile) {
+  TempFolder folder;
+  const auto target = folder / "a.lm2";
+  WriteBytes(target, kOld);
+  // The disk is full at once, or after 5 of 12 bytes, or takes them all and the rename fails.
+  ExpectFailedSaveKeepsOldBytes(target, {.byteLimit = 0});
+  ExpectFailedSaveKeepsOldBytes(target, {.byteLimit = 5});
+  ExpectFailedSaveKeepsOldBytes(target, {.failRename = true});
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.lm2"});
+  // Once the faults are gone, the same save succeeds.
+  EXPECT_EQ(WriteFileAtomically(target, kNew), AtomicWriteStatus::Ok);
+  EXPECT_EQ(ReadBytes(target), kNew);
+}
+
 TEST(AtomicFileTest, RefusesWhatCannotBeCreated) {
   TempFolder folder;
   EXPECT_EQ(WriteFileAtomically(folder / "missing" / "a.lm2", kNew),
@@ -97,11 +153,33 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir", "plain"}));
 }
 
+TEST(AtomicFileTest, RefusesAReadOnlyTargetAndAReadOnlyFolder) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may write to read-only files and folders";
+  TempFolder folder;
+  const auto target = folder / "a.lm2";
+  WriteBytes(target, kOld);
+  // The folder is writable, so a rename could replace the file, but the file itself is read-only.
+  std::filesystem::permissions(target, std::filesystem::perms(0440));
+  EXPECT_EQ(WriteFileAtomically(target, kNew), AtomicWriteStatus::CannotCreate);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0440));
+  // Now the file is writable, but its folder takes no new file.
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0550));
+  EXPECT_EQ(WriteFileAtomically(target, kNew), AtomicWriteStatus::CannotCreate);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.lm2"});
+}
+
 TEST(AtomicFileTest, ALinkKeepsPointingAtTheReplacedFile) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "real");
   WriteBytes(folder / "real" / "a.lm2", kOld);
   std::filesystem::create_symlink(folder / "real" / "a.lm2", folder / "link.lm2");
+  // A failed save changes neither the link nor its file, and leaves nothing beside that file.
+  ExpectFailedSaveKeepsOldBytes(folder / "link.lm2", {.failRename = true});
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.lm2"));
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "real"))
+    EXPECT_EQ(entry.path().filename().string(), "a.lm2");
   // Writing through the link replaces the file it points at and leaves the link itself a link.
   EXPECT_EQ(WriteFileAtomically(folder / "link.lm2", kNew), AtomicWriteStatus::Ok);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.lm2"));
